The public key tests spell out the same steps again and again: reading a key's name, putting questions to a key, importing a blob from hexadecimal text, and building the data of a named-group key. In the import refusals, several inputs are also cut out of other strings at fixed offsets, so a reader has to count digits to see what a row feeds in. Remove this repetition and make the refusal inputs readable from their parts. Every test must keep its inputs, its expected statuses and its checks, because this is a readability change only.

The repetition in these tests is small in each place but adds up. The name of a key is read twice through `SshText(ssh_public_key_name(...)).get()`, once in the loop over names and once in the test of schemes by tag. `import_blob(unhex(...))` stands in three tests. Questions go through a local lambda called `status` in one test and through a direct call of `ssh_public_key_get_info` in another. None of this is wrong, but each copy makes the reader unpack the same plumbing before reaching the point of the check.

The import refusals are the harder part to read. `rest` is `whole.substr(16)`, which means the RSA blob without its leading word and its total, and the number 16 only makes sense once one remembers that the text holds two digits per octet. `dl_data` begins with a 32-bit 0 and three integers, so the rows that use it must append a fourth integer, and one row strips the 0 again with `dl_data.substr(8)` to put a 2 in its place. The input is therefore built, cut and rebuilt before it reaches the import.

I put the shared steps beside `export_of`, in the same unnamed namespace, because it already does this job for exports. `name_of` returns the name as a `std::string`, `ask` forwards a list of questions, `import_hex` is the way in that matches the hexadecimal text `export_of` gives, and `group_data` writes the key data of a named group. The support header is shared with other tests of keys and schemes, and I see no need to widen it for steps that these tests alone need here.

For the refusals I prefer building from parts over cutting. `rest` becomes `field_of(kRsaName) + field(ints)`, which is what `blob` itself places after the total. A small lambda, `framed`, then puts the usual leading word and a chosen total in front. It stays local because only this test wants a total that is wrong on purpose. Adding a total parameter to `blob` would be the obvious alternative, but that would burden a shared helper with a case that only the refusals have.

The discrete-log rows get simpler once the four integers have a name of their own. With `one` as `0000000101`, `ints` is `00000001010000000101`, and `four` is that text twice. Today the accepted row is `dl_data + one + "ffff"`, which is the 32-bit 0, then three integers, then one more, then the trailing bytes. Written as `be32(0) + four + "ffff"` it is the same string: `00000000`, four times `0000000101`, and `ffff`.

The row with a 2 in front works out the same way. At present `be32(2) + dl_data.substr(8) + one` drops the eight digits of the 0, keeps three integers and adds the fourth, so the data is `00000002` followed by four times `0000000101`. The new `be32(2) + four` gives exactly that text, and the expected status remains `SSH_KEY_FAILED`. The difference is that the 0 and the 2 now stand visibly in the same position in their two rows.

One place still cuts a string. The row with the wrong leading word needs a blob that is correct in everything else, including its total, so it takes `blob(kRsaName, ints).substr(8)` and puts `65c8b28b` in front. Replacing exactly the first word is the meaning of that row, so I think the cut is clearer there than repeating how the total is calculated. The separate string `whole` has no other use after that and can go.

The row whose data length is too large also deserves care. `ints` is 10 octets long, and the row declares 9, so the data ends one octet before the second integer does. It must not go through `field`, which would write the true count of 10. In the new form it is `framed(8, field_of(kRsaName) + be32(9) + ints)`, and both the total of 8 and the length of 9 survive. Tidying the 9 away would turn this refusal into a valid key.

The named-group data appears in two tests with different values. The refusal for `ietf-ike-grp-modp-769` uses y = 1, and the test of known groups uses y = 5. `group_data` takes the name and y, and writes a 32-bit 1, the name with its length, and the integer. For y = 5 the last part is `0000000305`, because the prefix counts bits and 5 has three of them. That agrees with the present `integer(SshMpInt(5))`, so the comparison of the exported copy with `octets` keeps its meaning.

Ownership in `name_of` needs a short check. `ssh_public_key_name` returns new text that the caller must release, and `SshText` does that. The `std::string` returned by the helper is made before the temporary owner goes away, so nothing dangles. The comparisons become `EXPECT_EQ` on a string instead of `EXPECT_STREQ`, which is just as strict about the characters. A null name would no longer be reported as a mismatch, but the function is documented to return text and the library's allocation never reports failure.

In the test of schemes by tag, `ask` takes the same `std::initializer_list<SshKeyQuestion>` as the lambda, so the braced lists can stay as they are. That includes the empty question that ends the list before `SSH_KEY_TAG_P`, and the question for `SSH_KEY_TAG_N` without a place for its answer. In the loop over names, the two integers get the name `data` so that the blob imported and the blob expected back plainly carry the same key data. The definition keeps its own values, since it starts from numbers and not from a blob.

No new case is needed, because the existing checks pin the behaviour and their inputs do not change. What matters is that each row of the refusals still produces the same text and the same status, which the values above show for the rewritten discrete-log rows. Each import still goes through `import_blob`, so the check that a refusal keeps no memory block continues to apply. The messages after the checks also stay, so a failing row still prints the name or the octets that caused it.

@@ -18,6 +18,26 @@
   EXPECT_EQ(ssh_public_key_export(key.get(), &octets, &length), SSH_KEY_OK);
   const SshBlock block(octets);
   return hex({octets, length});
+}
+
+// Imports a blob given as hex, the form that blob() builds and export_of gives back.
+SshKeyStatus import_hex(const std::string &octets, SshPublicKeyOwner *out = nullptr) {
+  return import_blob(unhex(octets), out);
+}
+
+// Gives the name that the key reports for itself.
+std::string name_of(const SshPublicKeyOwner &key) {
+  return SshText(ssh_public_key_name(key.get())).get();
+}
+
+// Puts the questions to the key and gives the status of the whole list.
+SshKeyStatus ask(const SshPublicKeyOwner &key, std::initializer_list<SshKeyQuestion> questions) {
+  return ssh_public_key_get_info(key.get(), questions);
+}
+
+// Builds the data of a dl-modp key of a named group: a 1, the group name and y.
+std::string group_data(std::string_view name, int64_t y) {
+  return be32(1) + field_of(name) + integer(SshMpInt(y));
 }
 
 }  // namespace
@@ -46,17 +66,17 @@
   // Definition and import accept a key whose n and e are both 1, so only the name decides the
   // status here.
   const SshMpInt one(1);
+  const std::string data = integer(one) + integer(one);
   for (const auto &[status, names, spelled] : cases) {
     for (const char *name : names) {
       SshPublicKeyOwner defined, imported;
       EXPECT_EQ(define(&defined, name, {{SSH_KEY_TAG_N, &one}, {SSH_KEY_TAG_E, &one}}), status)
           << name;
-      EXPECT_EQ(import_blob(unhex(blob(name, integer(one) + integer(one))), &imported), status)
-          << name;
+      EXPECT_EQ(import_hex(blob(name, data), &imported), status) << name;
       // If only one of the two failed, the EXPECTs above have already reported the mismatch.
       if (!defined || !imported) continue;
-      EXPECT_STREQ(SshText(ssh_public_key_name(defined.get())).get(), spelled);
-      EXPECT_EQ(export_of(imported), blob(spelled, integer(one) + integer(one)));
+      EXPECT_EQ(name_of(defined), spelled);
+      EXPECT_EQ(export_of(imported), blob(spelled, data));
     }
   }
 }
@@ -71,44 +91,42 @@
   ASSERT_EQ(define(&key, "if-modn{encrypt{rsa-pkcs1-none}}",
                    {scheme, {SSH_KEY_TAG_N, &e}, {SSH_KEY_TAG_N, &n}, {SSH_KEY_TAG_E, &e}}),
             SSH_KEY_OK);
-  EXPECT_STREQ(SshText(ssh_public_key_name(key.get())).get(),
-               "if-modn{sign{rsa-pkcs1-none},encrypt{rsa-pkcs1-none}}");
+  EXPECT_EQ(name_of(key), "if-modn{sign{rsa-pkcs1-none},encrypt{rsa-pkcs1-none}}");
   SshMpInt a, b;
   const char *sign = nullptr;
-  const auto status = [&](std::initializer_list<SshKeyQuestion> questions) {
-    return ssh_public_key_get_info(key.get(), questions);
-  };
   // The empty question ends the list, so P is never asked, although this key has no P and would
   // fail (see the next call).
-  EXPECT_EQ(status({{SSH_KEY_TAG_SIGN, nullptr, &sign}, {}, {SSH_KEY_TAG_P}}), SSH_KEY_OK);
+  EXPECT_EQ(ask(key, {{SSH_KEY_TAG_SIGN, nullptr, &sign}, {}, {SSH_KEY_TAG_P}}), SSH_KEY_OK);
   EXPECT_STREQ(sign, "rsa-pkcs1-none");
   // N is answered into a, then P fails with SSH_KEY_BAD_TAG. E is not reached, so b stays zero.
-  EXPECT_EQ(status({{SSH_KEY_TAG_N, &a}, {SSH_KEY_TAG_P, &b}, {SSH_KEY_TAG_E, &b}}),
+  EXPECT_EQ(ask(key, {{SSH_KEY_TAG_N, &a}, {SSH_KEY_TAG_P, &b}, {SSH_KEY_TAG_E, &b}}),
             SSH_KEY_BAD_TAG);
   EXPECT_TRUE(a == n && b.is_zero()) << "the first that fails ends it";
-  EXPECT_EQ(status({{SSH_KEY_TAG_N}}), SSH_KEY_REFUSED) << "no place for the answer";
+  EXPECT_EQ(ask(key, {{SSH_KEY_TAG_N}}), SSH_KEY_REFUSED) << "no place for the answer";
 }
 
 TEST(PublicKey, ImportRefusals) {
-  // one is the integer 1 as a blob holds it: a 32-bit length of 1 and the byte 01. dl_data is a
-  // 32-bit 0 followed by three such integers.
-  const std::string one = be32(1) + "01", ints = one + one, dl_data = be32(0) + ints + one;
-  // rest drops the first 8 bytes of the RSA blob, that is, the leading word in magic and the
-  // 32-bit total, so start can put another total in front.
-  const std::string whole = blob(kRsaName, ints), rest = whole.substr(16), magic = "65c8b28a";
-  const std::string start = magic + be32(8);
+  // one is the integer 1 as a blob holds it: a 32-bit length of 1 and the byte 01. ints are the two
+  // integers of an RSA key, and four are those of a dl-modp key that names no group.
+  const std::string one = integer(SshMpInt(1)), ints = one + one, four = ints + ints;
+  // rest is what follows the first 8 bytes of the RSA blob, that is, the leading word and the
+  // 32-bit total, so framed can put another total in front.
+  const std::string rest = field_of(kRsaName) + field(ints);
+  const auto framed = [](size_t total, const std::string &after) {
+    return "65c8b28a" + be32(total) + after;
+  };
   const std::pair<std::string, SshKeyStatus> rows[] = {
       // The total is not held against the bytes, and what follows the data is ignored.
-      {start + rest + "ffff", SSH_KEY_OK},
-      {blob("dl-modp{dh}", dl_data + one + "ffff"), SSH_KEY_OK},
-      {magic + be32(7) + rest, SSH_KEY_BAD_FORMAT},
-      {"65c8b28b" + whole.substr(8), SSH_KEY_BAD_FORMAT},
+      {framed(8, rest + "ffff"), SSH_KEY_OK},
+      {blob("dl-modp{dh}", be32(0) + four + "ffff"), SSH_KEY_OK},
+      {framed(7, rest), SSH_KEY_BAD_FORMAT},
+      {"65c8b28b" + blob(kRsaName, ints).substr(8), SSH_KEY_BAD_FORMAT},
       {blob(std::string_view("if-modn\0", 8), ints), SSH_KEY_BAD_FORMAT},
       // The data reaches no further than its length, and not every name has a group.
-      {start + field_of(kRsaName) + be32(9) + ints, SSH_KEY_FAILED},
-      {blob(kDlName, be32(2) + dl_data.substr(8) + one), SSH_KEY_FAILED},
-      {blob(kDlName, be32(1) + field_of("ietf-ike-grp-modp-769") + one), SSH_KEY_FAILED}};
-  for (const auto &[octets, status] : rows) EXPECT_EQ(import_blob(unhex(octets)), status) << octets;
+      {framed(8, field_of(kRsaName) + be32(9) + ints), SSH_KEY_FAILED},
+      {blob(kDlName, be32(2) + four), SSH_KEY_FAILED},
+      {blob(kDlName, group_data("ietf-ike-grp-modp-769", 1)), SSH_KEY_FAILED}};
+  for (const auto &[octets, status] : rows) EXPECT_EQ(import_hex(octets), status) << octets;
 }
 
 // A key of a named group, which only a blob can carry.
@@ -122,14 +140,11 @@
       {"ssh-dl-modp-group-1024bit-1", "3f35a3f5f6c4376a744acad409bb22f8d8"}};
   for (const auto &[name, digest] : groups) {
     SCOPED_TRACE(name);
-    // The key data is a 1, the group name and y = 5.
-    const std::string octets =
-        blob("dl-modp{dh{plain}}", be32(1) + field_of(name) + integer(SshMpInt(5)));
+    const std::string octets = blob("dl-modp{dh{plain}}", group_data(name, 5));
     SshPublicKeyOwner key;
     SshMpInt p, q, g;
-    ASSERT_EQ(import_blob(unhex(octets), &key), SSH_KEY_OK);
-    EXPECT_EQ(ssh_public_key_get_info(
-                  key.get(), {{SSH_KEY_TAG_P, &p}, {SSH_KEY_TAG_Q, &q}, {SSH_KEY_TAG_G, &g}}),
+    ASSERT_EQ(import_hex(octets, &key), SSH_KEY_OK);
+    EXPECT_EQ(ask(key, {{SSH_KEY_TAG_P, &p}, {SSH_KEY_TAG_Q, &q}, {SSH_KEY_TAG_G, &g}}),
               SSH_KEY_OK);
     EXPECT_TRUE(peer_sha256(p.magnitude()).starts_with(digest));
     // q is checked against p halved, and g against 2.
